The room kept for the page footer does not always match the footer that prints. When a report has several report pages, the footer height of a finished report page still decides when the next one breaks, so bands can overlap the footer or break too early. A visible footer with Stretched set is reserved and placed at its designed height, so a grown one runs past the bottom of a fixed or endless page. Each page should reserve its own footer's height, as the content gives it when the page opens, and the grown footer should end at the page bottom.

The layout needs the footer's height in two places: in freeSpace(), which tells whether another band fits, and in endPage(), which decides where the footer goes. These two answers have to agree with the height the footer really has when it prints. Today they can disagree in two separate ways, and both come from where the height is taken.

The first way is m_previousFooterHeight. At the end of a last page, endPage() stores footer->Height() there if the footer prints on the last page, and otherwise 0. freeSpace() then prefers that value over footerHeight() as long as it is positive. By that time the report page is finished, so the only layout that can still read the value is the one of the next report page.

Suppose the first report page has a footer of 80 and the second one a footer of 120, with PageHeight 1000 and CurY 890 on the second. freeSpace() gives 1000 - 80 - 890, which is 30, so a band of height 30 is accepted and CurY becomes 920. The footer of 120 is then placed at 880 and covers 40 pixels of the body. With the page's own footer counted, the free space is -10 and the band moves to a new page.

The opposite case is a second report page with no footer. The assignment sits inside the branch that requires a footer, so nothing in endPage() ever clears the old 80. At CurY 900 a band of 50 finds 20 pixels instead of 100 and breaks the page without need. This repeats on every preview page made from that report page, whereas a report page with a footer at least loses the stale value at its first page break.

The second way is the order inside endPage(). CurY is computed as getPageHeight() - footer->Height() before stretch(footer) runs. If the footer has Stretched set, stretch() sizes it to its lowest view, so the height used for the placement is the designed one and not the printed one. With PageHeight 1000 and a footer that grows from 80 to 110, the top is 920 and the bottom 1030, which is past the printable area.

An endless page has the same flaw in another form. Its getPageHeight() is footerHeight() + CurY, and footerHeight() returns the designed height. With content ending at 500 the page is sized for 580, while the grown footer occupies 500 to 610. The class promises that an endless page is exactly as long as its content plus its margins, so the page has to be sized again once the footer's height is known.

Placing the footer after stretching is necessary but not sufficient. If only the top moved up to 890, the body would still have been filled against a footer of 80 and could reach 920. The height therefore has to be known before the first body band goes on the page. I measure it when the page opens, in startPage() and in newPage(), and let footerHeight() return that measurement. freeSpace() then needs no special case, and getPageHeight() follows without any change.

The measurement has to come after addPage(), because currentPageIndex() is derived from the number of preview pages and the page number in a memo is taken from it. Measuring earlier would evaluate the footer with the number of the page before. I also do it before showHeaders(), so that anything asking for freeSpace() while the header shows already gets this page's value.

For the measurement I use stretch() followed by unStretch(), which is the same pair every placement uses. afterPrint() restores what beforePrint() remembered, so the later placement in endPage() starts from the template again. Both functions are public members, so a small local helper can call them and the class declaration stays as it is. For the same reason I keep the member name m_previousFooterHeight, although it now means the height on the current page; the comments have to say so.

I limit the extra layout to footers that are visible and Stretched. A visible footer without Stretched keeps its designed height through stretch(), so measuring it would only evaluate its expressions twice. For a report with one report page and an ordinary footer, the value in freeSpace() is therefore the designed height, exactly as now, and the footer's position is the same expression with the same operands.

One limit is worth stating. A footer that shows a field of the current row can have another height at the end of the page than at its start. The reservation is the height at the opening of the page, because the body cannot be moved afterwards. endPage() still takes the height after its own stretch, so the footer's bottom lands on the page bottom in any case, and an endless page is sized from that final height rather than from the measurement.

A faulty expression in a Stretched footer now raises its error when the page opens instead of when it closes, so that page holds no body bands at that moment. The error still ends the layout as before. A header with a faulty expression already fails at the same point, so I accept this. A footer that is suppressed on the first or last page keeps its room as it does now, but a Stretched one keeps the grown height.

There is no danger of endless breaking when a footer grows very tall. freeSpace() may become negative, but showBand() breaks only if the page already has a body band, so each band still gets placed. A Stretched footer can also come out shorter than designed, for example 50 instead of 80. It then sits at 950 and the body gains 30 pixels, which is what the footer's real size calls for.

A test should lay out two report pages with footers of 80 and 120 and check that no band on the second reaches into its footer, and then repeat it with no footer on the second report page and check that the full height is used. A Stretched footer whose memo grows should end at PageHeight on a fixed page, with the last body band above its top. On an endless page, the page height should equal content, grown footer and margins. A footer without Stretched should keep its present position in all of these.

@@ -39,6 +39,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%9.2f", top);
     return QString::fromLatin1(text);
+}
+
+// The height the footer takes on the page just opened; 0 without a footer. A visible Stretched footer
+// is laid out once to learn it and then put back to its designed state. The page must already be the
+// current one, since the footer's text may hold the page number. Every other footer takes its
+// designed height.
+double footerHeightOnPage(TrpEngine& engine, TrpBand* footer) {
+    if (footer == nullptr) {
+        return 0;
+    }
+    if (!footer->Stretched() || !footer->Visible()) {
+        return footer->Height();
+    }
+    engine.stretch(footer);
+    const double height = footer->Height();
+    engine.unStretch(footer);
+    return height;
 }
 
 // Direct children of the band that are views, in child order; nested objects are not included.
@@ -241,6 +258,8 @@
     m_firstPage = true;
     m_lastPage = false;
     m_report.previewPages().addPage(*m_page);
+    // Replaces the height left by the report page before, also when this one has no footer.
+    m_previousFooterHeight = footerHeightOnPage(*this, m_bands.footer);
     m_bodyBandsOnPage = 0;
     showHeaders();
 }
@@ -402,7 +421,8 @@
 }
 
 // On the last page the summary is shown once; m_calledFromEndPage blocks a nested call reached
-// through a page break inside showBand. The footer is then placed at the page bottom. It is
+// through a page break inside showBand. The footer is then stretched and placed so that it ends at
+// the page bottom; an endless page is sized again when its footer may have grown. The footer is
 // skipped on the first page without PrintOnFirstPage, or on the last page without PrintOnLastPage.
 // PrintOnSinglePage overrides both when the page is first and last at once.
 void TrpEngine::endPage() {
@@ -427,13 +447,22 @@
         m_calledFromEndPage = false;
     }
     if (TrpPageFooter* footer = m_bands.footer) {
-        // Placed at the bottom of the page height; on an endless page that is right below the
-        // content.
-        CurY = getPageHeight() - footer->Height();
-        // Kept so that freeSpace() uses it in place of footerHeight() while it is positive.
-        m_previousFooterHeight = m_lastPage && footer->PrintOnLastPage() ? footer->Height() : 0;
         stretch(footer);
         try {
+            if (footer->Visible() && footer->Stretched()) {
+                // The text may have changed since the page was opened, so the height it prints with
+                // is taken only now.
+                m_previousFooterHeight = footer->Height();
+                if (endless()) {
+                    pages.updatePageDimensions(
+                        *m_page,
+                        getPageHeight() + (m_page->TopMargin() + m_page->BottomMargin()) * TrpPixelsPerMm,
+                        m_page->PaperWidth() * TrpPixelsPerMm);
+                }
+            }
+            // Placed at the bottom of the page height, by its stretched height; on an endless page
+            // that is right below the content.
+            CurY = getPageHeight() - footer->Height();
             if (footer->Visible()) {
                 footer->SetLeft(0);
                 footer->SetTop(CurY);
@@ -472,14 +501,17 @@
     m_lastPage = lastPage;
     m_report.previewPages().addPage(*m_page);
     CurY = 0;
+    // Measured anew for every page: a Stretched footer may need another height on this one.
+    m_previousFooterHeight = footerHeightOnPage(*this, m_bands.footer);
     m_bodyBandsOnPage = 0;
     showHeaders();
 }
 
 double TrpEngine::footerHeight() const {
-    // As designed, also for a footer that does not print: the page keeps its room.
-    const TrpPageFooter* footer = m_bands.footer;
-    return footer != nullptr ? footer->Height() : 0;
+    // m_previousFooterHeight is the height on the current page: measured when the page was opened,
+    // and taken again by endPage() for a Stretched footer. It also counts for a footer that does not
+    // print: the page keeps its room.
+    return m_bands.footer != nullptr ? m_previousFooterHeight : 0;
 }
 
 double TrpEngine::headerHeight() const {
@@ -497,8 +529,6 @@
     if (endless()) {
         return EndlessFreeSpace;
     }
-    if (m_previousFooterHeight > 0) {
-        return PageHeight - m_previousFooterHeight - CurY;
-    }
+    // Negative when the footer leaves less room than the bands already take.
     return PageHeight - footerHeight() - CurY;
 }
